The install step tests run scripts/test or scripts/demo once per machine and then discard it, so nothing pins down what happens when somebody runs a script a second time. That is the normal sequence: a stop for want of root is followed by a run as root, and a failed apt-get install is followed by another attempt. Please cover second runs on the same machine. Packages the first run installed must not be installed again, and a stopped or failed first run must be made good before CMake configures. The existing checks must stay as strict as they are.

Each InstallStep test declares a local StandInMachine, marks the row's packages as missing, sets the user and apt-get, and calls m.run once. The checks on status, apt-get calls and configuring then look at that single run. The machine goes out of scope at the end of the test body, and its temporary directory goes with it. A script that behaves well once and badly on the following run therefore passes this suite.

The second run matters because the install step depends on state that the first run changes. On the stand-in machine a missing package is a file in missingDir, and the stand-in apt-get deletes that file when an install succeeds. When apt-get is set to fail, it exits with 100 on install and leaves the file in place. The state after a first run is therefore already modelled faithfully enough to start a second run from it, and no test uses that yet.

Two questions follow. After a successful install, does the script see that the package is there and leave apt-get alone? After a stop or a failure, does it start again properly once the cause is gone? The answers should be yes, since the scripts presumably ask dpkg afresh each time, but a test should state them.

I considered adding a flag to InstallCase that repeats the run inside the existing test body. I decided against it, because that body is written around one run: it compares the status, the message and the whole apt-get log with one set of expectations. A second set would need more fields that most rows leave unused, and the body would branch on them. A separate table, RerunCase, with a short test of its own keeps both readable.

The two suites still need the same preparation. Both scripts need their build directory variables, and the demo needs a tvm to start from that directory. Both suites also need to pick the configure call out of the cmake calls. Copying this into a second test body would leave two versions to maintain, so I move it into a common fixture, InstallMachine, which owns the machine and the build path.

InstallStep currently derives from TestWithParam<InstallCase>, which fixes the parameter type. A base shared by two parameter types has to derive from plain ::testing::Test, and each suite then adds WithParamInterface with its own case type. GoogleTest provides that class for this purpose. The names InstallStep and InstallsWhatIsMissingOrStopsBeforeCMake stay, and so does the instantiation line, so the existing tests are listed as before.

Creating the build directory is guarded by ASSERT_EQ today, and I want that to remain fatal. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. SetUp is the right place for it: a fatal failure there keeps the test body from running. The member build is declared after m, so its initializer can safely use m.dir.

The run helper takes the script and the flags, with empty flags as the default. InstallStep passes c.flags as it does now, so TOLVANE_CMAKE_FLAGS receives the same text for each of its rows. The rerun rows have no need of flags and use the default. The configureCalls helper keeps the existing prefix, "cmake -S . -B ", so what counts as configuring does not change for InstallStep.

The log needs care, because the stand-ins append to it. Without a reset, a successful first install would leave its update and install lines in the log, and the second run would appear to have called apt-get. My first thought is to unlink the log between the runs, but a run that stops for want of root calls none of the logged tools, so there may be no log file to unlink. Writing an empty file with writeFile works in both situations.

Take the row with cmake missing and a failing apt-get. The present test makes one run, sees status 1 after "apt-get update -qq" and "apt-get install -y -qq cmake", and ends. The new test asserts status 1 for that first run, empties the log, puts a working apt-get in place and runs the script again. It then expects the same two apt-get calls, status 0 and one configure call at index 2 of the log.

The row with libvterm-dev and libgtest-dev missing shows the opposite outcome. The first run is made as root and exits with 0, and the stand-in apt-get has removed both marks. The second run must therefore show an empty list of apt-get calls, with configuring at index 0. If the script installed unconditionally, or kept its own note of what was missing, the comparison with the empty list would fail.

The pkg-config row is the subtle one. Both pkg-config and pkgconf start out missing, and the first run is expected to install just pkg-config, so pkgconf is still marked missing when the second run begins. A check that demanded both packages would call apt-get again at that point. The second run has to accept the one that is installed, and the row expects no apt-get call at all.

The second run is always made as root with a working apt-get, which keeps the table small: a row describes the first run and what the second one should ask for. For rows whose first run succeeds, setting these again changes nothing. I assert the first status fatally, since a second run proves nothing if the first did not end as the row says. The apt-get comparison is fatal too, because its length is used as an index into the log.

One row goes through scripts/demo, with libncurses-dev missing and no root, so that the recovery is also pinned there. The rerun test does not repeat the ctest or tvm checks, because it is about installing and configuring. I also extend the comment at the top, since it describes what the tests decide and would otherwise say nothing of second runs. What I still have to check by running the suite is that the scripts keep no state of their own in the build directory that affects the next run; probably they do not, as the stand-in cmake writes nothing there.

@@ -2,7 +2,9 @@
 // against stand-in package tools: nothing when all is there, the missing
 // packages as root with apt-get (the index updated once), otherwise one
 // message naming them and the command that installs them, a non-zero status
-// and no CMake.
+// and no CMake. A second run starts from what the first one left: installed
+// packages are not installed again, and a stop or a failed install is made
+// good once there is root and an apt-get that works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,11 +113,37 @@
      .aptCalls = {"apt-get update -qq", "apt-get install -y -qq g++"}},
 };
 
-class InstallStep : public ::testing::TestWithParam<InstallCase> {};
+// What the suites share: the machine, and a build directory for both scripts.
+class InstallMachine : public ::testing::Test {
+protected:
+    StandInMachine m;
+    std::string build = m.dir / "build";
+
+    void SetUp() override {
+        // The demo ends by starting tvm from its build directory: a stand-in.
+        ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+        writeFile(build + "/tvm", "#!/bin/bash\necho \"tvm $*\" >>" + m.logPath + "\n", 0755);
+    }
+
+    // Both build variables are set whichever script runs, so one call serves all rows.
+    CommandResult run(const char* script, const char* flags = "") {
+        return m.run(script, {"TOLVANE_BUILD_DIR=" + build, "TOLVANE_DEMO_BUILD_DIR=" + build,
+                              std::string("TOLVANE_CMAKE_FLAGS=") + flags});
+    }
+
+    // Only calls that begin this way count as configuring; other uses of cmake are passed over.
+    Lines configureCalls() const {
+        Lines configure;
+        for (const std::string& call : m.calls("cmake"))
+            if (call.rfind("cmake -S . -B ", 0) == 0) configure.push_back(call);
+        return configure;
+    }
+};
+
+class InstallStep : public InstallMachine, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallStep, InstallsWhatIsMissingOrStopsBeforeCMake) {
     const InstallCase& c = GetParam();
-    StandInMachine m;
     for (const std::string& p : c.missing)
         m.markMissing(p);
     m.setRoot(c.root);
@@ -123,23 +151,12 @@
     // why FailedInstallStops expects both calls but status 1.
     m.setApt(c.apt, c.aptFails);
     if (!c.dpkg) m.removeTool("dpkg");
-    // The demo ends by starting tvm from its build directory: a stand-in.
-    std::string build = m.dir / "build";
-    ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
-    writeFile(build + "/tvm", "#!/bin/bash\necho \"tvm $*\" >>" + m.logPath + "\n", 0755);
-
-    // Both build variables are set whichever script runs, so one call serves all rows.
-    CommandResult r =
-        m.run(c.script, {"TOLVANE_BUILD_DIR=" + build, "TOLVANE_DEMO_BUILD_DIR=" + build,
-                         std::string("TOLVANE_CMAKE_FLAGS=") + c.flags});
+    CommandResult r = run(c.script, c.flags);
 
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(m.calls("apt-get"), c.aptCalls);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    Lines configure;
-    // Only calls that begin this way count as configuring; other uses of cmake are passed over.
-    for (const std::string& call : m.calls("cmake"))
-        if (call.rfind("cmake -S . -B ", 0) == 0) configure.push_back(call);
+    const Lines configure = configureCalls();
     // A row that stops must show no cmake call of any kind, not just no configuring. The checks
     // after this need a configure line, hence the return.
     if (!c.cmakeReached) {
@@ -168,4 +185,73 @@
 // CaseName lists each row under its `name`, which must therefore be unique in the table.
 INSTANTIATE_TEST_SUITE_P(Scripts, InstallStep, ::testing::ValuesIn(installCases), CaseName());
 
+// Two runs on one machine: the first with the user and the apt-get of the row, the second always
+// as root with an apt-get that works.
+struct RerunCase {
+    const char* name;
+    const char* script;
+    Lines missing = {};
+    bool root = true;
+    bool aptFails = false;
+    // Expected:
+    int firstStatus = 0;
+    // The calls of the second run alone; left empty, it must not call apt-get.
+    Lines secondAptCalls = {};
+};
+
+const RerunCase rerunCases[] = {
+    {.name = "InstalledPackagesAreNotInstalledAgain",
+     .script = "scripts/test",
+     .missing = {"libvterm-dev", "libgtest-dev"}},
+    // The first run installs pkg-config and leaves pkgconf missing.
+    {.name = "OneInstalledPkgConfigIsEnough",
+     .script = "scripts/test",
+     .missing = {"pkg-config", "pkgconf"}},
+    {.name = "StopWithoutRootIsMadeGoodAsRoot",
+     .script = "scripts/test",
+     .missing = {"libvterm-dev"},
+     .root = false,
+     .firstStatus = 1,
+     .secondAptCalls = {"apt-get update -qq", "apt-get install -y -qq libvterm-dev"}},
+    {.name = "FailedInstallIsTriedAgain",
+     .script = "scripts/test",
+     .missing = {"cmake"},
+     .aptFails = true,
+     .firstStatus = 1,
+     .secondAptCalls = {"apt-get update -qq", "apt-get install -y -qq cmake"}},
+    {.name = "DemoStopWithoutRootIsMadeGoodAsRoot",
+     .script = "scripts/demo",
+     .missing = {"libncurses-dev"},
+     .root = false,
+     .firstStatus = 1,
+     .secondAptCalls = {"apt-get update -qq", "apt-get install -y -qq libncurses-dev"}},
+};
+
+class InstallRerun : public InstallMachine, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(InstallRerun, StartsFromWhatTheFirstRunLeft) {
+    const RerunCase& c = GetParam();
+    for (const std::string& p : c.missing)
+        m.markMissing(p);
+    m.setRoot(c.root);
+    m.setApt(true, c.aptFails);
+    CommandResult first = run(c.script);
+    ASSERT_EQ(first.status, c.firstStatus) << first.output;
+
+    // Emptied, not unlinked: a first run that stopped may have logged nothing at all.
+    writeFile(m.logPath, "");
+    m.setRoot(true);
+    m.setApt(true);
+    CommandResult second = run(c.script);
+
+    EXPECT_EQ(second.status, 0) << second.output;
+    // Fatal, because the number of calls is an index into the log below.
+    ASSERT_EQ(m.calls("apt-get"), c.secondAptCalls) << second.output;
+    const Lines configure = configureCalls();
+    ASSERT_EQ(configure.size(), 1u) << second.output;
+    EXPECT_EQ(m.log()[c.secondAptCalls.size()], configure[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InstallRerun, ::testing::ValuesIn(rerunCases), CaseName());
+
 } // namespace
